The settings store tests check the bytes that the store writes and how hand-written INI files read back, but they do not check that text written by the store comes back unchanged. A file name with a comma, a semicolon, quotes, backslashes, outer spaces or a non-ASCII letter could be damaged on the way through the file without any test failing.

Please cover that round trip, including empty text, both written and hand-entered. A write must also leave the other settings in a hand-edited file intact, and a live store must return the value that it has just written.

The tests around QtSettingsStore approach the INI file from two separate sides. writesPlainTextLinesInStartupGroup writes settings and compares the raw bytes, while the rows for readsFileText supply bytes written by hand and compare the text that comes back. Each side is useful, but neither shows that the two agree for difficult text. The values in the byte comparison are 1030, False and True, and none of them needs quoting or escaping in an INI file.

That gap matters because the store holds a Filename setting, and file names contain exactly the characters that INI syntax reserves. A comma separates list items, a semicolon can start a comment, a backslash starts an escape sequence, and spaces at either end can be trimmed. The interface promises that readSetting returns the stored text of a key, or the default when the key is absent. A round trip is therefore the direct test of that promise.

Take a,b.txt with no space after the comma. The present quoted row feeds in a, b.txt with a space, and it starts from hand-written bytes, so it says nothing about what the writer does with a comma. Suppose the writer left the comma unquoted. The value would be read as a list, and the store would probably put the parts back together with a comma and a space, giving a, b.txt. A round trip of a, b.txt could hide that fault, but with a,b.txt the new comparison fails. With correct quoting the result is a,b.txt, equal to the input.

Empty text is the other case that is easy to get wrong, because it resembles a missing key. For the hand-written line Filename= under [Startup], the contract calls for empty text, since the key is present. The default Untitled would be wrong there. I add that line as a row beside the quoted one, and I also include empty text among the written values, so that both directions are pinned.

The simplest round trip would write through one store and then read through another on the same m_path. I do not trust that, because QSettings objects for the same file share state within a process, and QSettings can keep that state after an object is destroyed. Such a read could be answered from memory and would pass even if the bytes on disk were wrong. Instead, readFromCopy copies the bytes of the test file into a new temporary folder and reads the setting there, so the store has to parse the file.

Reading from a copy also keeps the data rows independent of one another, since each call uses its own folder. The helper passes <absent> as the default, which matches none of the expected texts, so a lost key shows up as a clear mismatch. If the test file cannot be read, readBytes returns <unreadable>. The copy then has no such key, and the comparison fails as it should.

I considered pinning the exact bytes for each special text, as the existing test does for plain values. That would tie the tests to the quoting and escaping choices of QSettings, for instance how a letter such as U+00DC is encoded. What a user needs is the same text back, so the new rows compare text and leave the escaping to the library. The exact byte comparison stays for the plain lines, where the layout is simple and already fixed.

A write also has to be safe in a file that someone has edited by hand. I start with an [Other] group that has its own Filename, and a [Startup] group with an unquoted a, b.txt and Top=True, and then write False to Top. Top must read back as False and the Startup Filename as a, b.txt, even though QSettings sees that value as a list and may rewrite its line. For the other group I check that its header and its x.txt line are still in the file, without fixing the order of the groups.

Finally, the plain write test gets one more comparison on the store that is still alive: after 2600 and then 1030 are written to Height, readSetting must return 1030, with 0 as a distinct default. The comments that describe the scope of the tests have to mention the round trip as well. QtSettingsStore itself needs no change, because these cases state what its interface already promises and what QSettings does when it writes and parses INI text.

@@ -1,7 +1,8 @@
 /*
  * Checks QtSettingsStore against real INI files. Writes must reach the disk at once under a
  * [Startup] group, the default constructor must use Quippet/Quippet.ini in the per-user config
- * folder, and hand-written files must read back whether the value is quoted or not. initTestCase
+ * folder, hand-written files must read back whether the value is quoted or not, and text that the
+ * store writes must come back unchanged from the file. initTestCase
  * points XDG_CONFIG_HOME at a temporary folder once, and init removes the test file before every
  * test call, data rows included, so each one starts with no file.
  */
@@ -13,7 +14,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/** Settings in an INI file: the bytes on disk and how hand-edited lines read back. */
+/** Settings in an INI file: the bytes on disk and how written and hand-edited lines read back. */
 class tst_QtSettingsStore : public QObject
 {
     Q_OBJECT
@@ -43,12 +44,46 @@
         store.writeSetting(u"Height"_s, u"1030"_s);
         // Each write reaches the file at once, while the writer is still alive.
         QCOMPARE(readBytes(m_path), QByteArray("[Startup]\nHeight=1030\nTaskbar=False\nTop=True\n"));
+        // The live writer answers with its latest value too.
+        QCOMPARE(store.readSetting(u"Height"_s, u"0"_s), u"1030"_s);
     }
 
     void defaultStoreIsTheUsersQuippetIni()
     {
         QtSettingsStore().writeSetting(u"Top"_s, u"False"_s);
         QCOMPARE(readBytes(m_configHome.filePath(u"Quippet/Quippet.ini"_s)), QByteArray("[Startup]\nTop=False\n"));
+    }
+
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Texts that the INI format treats specially or that are easy to lose on the way.
+        QTest::newRow("empty") << u""_s;
+        // Without a space, so that a list joined again with ", " would not match.
+        QTest::newRow("comma without a space") << u"a,b.txt"_s;
+        QTest::newRow("semicolon and equals sign") << u"a;b=c.txt"_s;
+        QTest::newRow("double quotes") << u"say \"hi\".txt"_s;
+        QTest::newRow("backslashes") << u"C:\\new\\table.txt"_s;
+        QTest::newRow("outer spaces") << u" a.txt "_s;
+        QTest::newRow("not ASCII") << u"\u00DCbersicht.txt"_s;
+    }
+
+    void writtenTextReadsBack()
+    {
+        QFETCH(QString, text);
+        QtSettingsStore(m_path).writeSetting(u"Filename"_s, text);
+        QCOMPARE(readFromCopy(u"Filename"_s), text);
+    }
+
+    void writeKeepsTheRestOfAHandEditedFile()
+    {
+        writeBytes(m_path, QByteArray("[Other]\nFilename=x.txt\n\n[Startup]\nFilename=a, b.txt\nTop=True\n"));
+        QtSettingsStore(m_path).writeSetting(u"Top"_s, u"False"_s);
+        QCOMPARE(readFromCopy(u"Top"_s), u"False"_s);
+        // QSettings may rewrite this line as a list, yet the text must stay the same.
+        QCOMPARE(readFromCopy(u"Filename"_s), u"a, b.txt"_s);
+        QVERIFY(readBytes(m_path).contains("[Other]\nFilename=x.txt\n"));
     }
 
     void readsFileText_data()
@@ -59,6 +94,7 @@
         // A null row writes nothing, so no file exists, because init has removed it.
         QTest::newRow("no file gives the default") << QByteArray() << u"Untitled"_s;
         QTest::newRow("same key in another group gives the default") << QByteArray("[Other]\nFilename=x.txt\n") << u"Untitled"_s;
+        QTest::newRow("empty value is not the default") << QByteArray("[Startup]\nFilename=\n") << u""_s;
         QTest::newRow("quoted") << QByteArray("[Startup]\nFilename=\"a, b.txt\"\n") << u"a, b.txt"_s;
         // QSettings reads an unquoted comma in an INI value as a list separator, yet the store
         // must still return the whole text as one string.
@@ -75,6 +111,18 @@
     }
 
 private:
+    /**
+     * The text under `key` in a fresh copy of the test file. QSettings objects for one path share
+     * their state in memory, so only a new path makes sure that the bytes on disk are parsed.
+     */
+    QString readFromCopy(const QString& key)
+    {
+        const QTemporaryDir copyDir;
+        const QString copyPath = copyDir.filePath(u"Copy.ini"_s);
+        writeBytes(copyPath, readBytes(m_path));
+        return QtSettingsStore(copyPath).readSetting(key, u"<absent>"_s);
+    }
+
     // Must live for the whole run, since XDG_CONFIG_HOME names its path.
     QTemporaryDir m_configHome;
     QTemporaryDir m_dir;
